IndexMetricsOut.bin should hold one record per lane, sample, tile and genomic read, but the writer can repeat records. When the items of a lane are not consecutive in the work-item list, all records of that lane are written again for each separate run of items. When two items have the same lane and tile number, the full read count of that tile is written twice. Anyone who sums the counts then gets too many reads. Write each combination once, in order of first appearance, and keep the output unchanged for lists without such repeats.

The record format has no key and no record count, so a reader of IndexMetricsOut.bin has to trust that each combination of lane, sample, tile and genomic read occurs once. The usual thing to do with the file is to sum the read counts per sample or per index. A repeated record therefore does not look like an error to that reader; it silently becomes extra reads. The writer is the right place to guarantee uniqueness.

Today that guarantee depends on the shape of `workItems`. The `lanes` vector gets a lane whenever an item's lane differs from the lane of the item before it. The comment there admits that the list is expected to be grouped by lane. If lane 1 appears, then lane 2, then lane 1 again, `lanes` becomes 1, 2, 1.

The tile loop turns that into a real duplication. For each entry of `lanes` it walks the whole of `workItems` and skips only items of other lanes. So the second visit to lane 1 does not write just the items of the second run; it writes all the items of lane 1 again. The two loops disagree on what an entry of `lanes` stands for: the first treats it as a run of items, the second as the whole lane.

A second cause sits in the same tile loop. It writes records for each work item, although the count comes from `sample.readsByTile`, which is keyed by tile number. Two items with the same lane and tile number find the same map entry, and each of them writes the complete count. Nothing divides the count between them, so the second set of records is a pure repeat.

Such items are plausible in this program. `WorkItem` has a `sampleIndex` field, where -1 means all samples, so an input that is split by sample can probably name one tile once per sample. A four-digit tile number also leaves out the section, so two items that differ only in their section give the same number. I have not confirmed that the driver produces either list today, but the function accepts both and gives wrong totals for both.

A concrete case for the lanes: take one sample per lane, one genomic read, and items for lane 1 tile 1101, lane 2 tile 1101 and lane 1 tile 1102, with 100, 70 and 50 reads. The present code writes five records: lane 1 with 100 and 50, lane 2 with 70, then lane 1 with 100 and 50 again. Lane 1 sums to 300 reads although it has 150. With the new code `lanes` holds lane 1 with tiles 1101 and 1102, and lane 2 with tile 1101, so three records come out and lane 1 sums to 150.

For the tiles, take lane 1 with two samples, two genomic reads and two items that both give tile 1101 but have `sampleIndex` 0 and 1. The present code writes two samples times two items times two reads, which is eight records. With the new code the tile is known after the first item, so there are four records, and each sample keeps its own count from `readsByTile`, or 0 when it has none.

My solution is to reduce the work items to what the file needs before any record is written. `collect_lane_tiles` makes one pass over the list and returns one `LaneTiles` per lane, holding the tile numbers of that lane without repeats. The output function then loops over these entries and their `tiles`, so it no longer looks at single work items while it writes records. Both causes disappear in one place.

Making only the lane list unique, for example by searching `lanes` before the `push_back`, would be smaller. It would repair the first example and leave the second one wrong, because the tile loop would still write once per item. Comparing items with `WorkItem::operator==` would not do either, since that comparison includes `sampleIndex` and `section`. The tile number is the right key because it is both what the record stores and what the count is looked up by.

I also decide against sorting the list. Sorting and then dropping equal neighbours would be short, but it would reorder the records of lists that are correct today. The declared order is lanes in work-item order and tiles in list order, and readers may compare files byte by byte. Keeping the first appearance of each lane and tile gives exactly the present order for a list that is grouped by lane and has no repeated tile number.

Membership needs a fast test, because a lane can have many tiles. Each `LaneTiles` therefore has a `knownTiles` set next to the ordered vector, and a number goes into `tiles` only when its insertion into the set succeeds. I use `infra::flat_hash_set`, which comes from the same header as the map type behind `readsByTile`. For lanes a linear search in `lane_entry` is enough, since a flow cell has only a few of them.

The tile number is now computed once per work item instead of once per sample and item. It must still come from `workitem_to_tileint` with `fc.fiveDigitTiles`, because the counts are probably booked with the same conversion. I move the comment that says so to the new place of the call. The conversion now also runs for lanes without samples, which is harmless because it is plain arithmetic on the item's fields. An empty work-item list gives an empty `lanes` and no records, as before.

The signature, the version byte, the record layout and the early return without index reads stay as they are, so the driver's call needs no change. The comment at the top of the file should say how work items become lanes and tiles, and the remark that the list is expected to be grouped by lane has to go because it is no longer a requirement. Files that were written with repeats keep them; only newly written files benefit.

A test should pin down four things. A list with lanes 1, 2, 1 must give the same bytes as the list grouped by lane with the same tile order. Two items that differ only in `sampleIndex` must give the same bytes as one of them alone. The same tile number in two different lanes must still give records for both lanes, which guards against one set shared by all lanes. Finally, a grouped list whose tiles are not in ascending order must keep that order, which guards against a later switch to sorting.

@@ -1,7 +1,10 @@
 /*
  * Writes IndexMetricsOut.bin and lists it back as text. output_indexmetricsout_stats writes the
- * version byte, then one record per lane, sample, tile and genomic read. Each record is built from
- * write_le and indexmetricsout_writestring, which both go through write_bytes. indexmetricsout2tsv
+ * version byte, then one record per lane, sample, tile and genomic read. The work items only tell
+ * which lanes and tiles there are: collect_lane_tiles takes each lane once and each tile number
+ * once per lane, in the order of their first items, so neither a lane that comes back later in the
+ * list nor a second item for a tile repeats records. Each record is built from write_le and
+ * indexmetricsout_writestring, which both go through write_bytes. indexmetricsout2tsv
  * reverses this with read_le and read_string. A failed write is logged and writing goes on, and no
  * state is kept between calls except the two function-local empty defaults.
  */
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "infra/public/flat_hash.h"
 #include "vardex_api/file_io/bcl/run_records/bcl_conversion_settings.h"
 #include "vardex_api/file_io/bcl/run_records/bcl_flowcell_info.h"
 #include "vardex_api/file_io/bcl/demux/demux_messages.h"
@@ -27,6 +31,15 @@
 constexpr unsigned char kIndexMetricsVersion = 2;
 // Longest string the listing holds (its buffer keeps a terminating zero).
 constexpr size_t kListingStringMax = 127;
+
+// One lane of the work-item list with the numbers of its tiles. A tile number is held once, however
+// many items give it: the statistics have one count per sample and tile number, and writing that
+// count a second time would double the reads for whoever sums the file.
+struct LaneTiles {
+  int lane = 0;
+  std::vector<int> tiles;                // in the order of their first work items
+  infra::flat_hash_set<int> knownTiles;  // the same numbers, to recognize a repeated one
+};
 
 // The stream is owned by one caller, so the unlocked calls are safe; a run
 // with many samples and tiles writes millions of small fields.
@@ -72,6 +85,33 @@
   }
 }
 
+// The entry of the lane, appended when the lane has none yet. The reference is valid until the next
+// call, which may let the vector grow.
+LaneTiles& lane_entry(std::vector<LaneTiles>& lanes, int lane) {
+  // A flow cell has only a few lanes, so a linear search is enough.
+  const auto found =
+      std::find_if(lanes.begin(), lanes.end(), [lane](const LaneTiles& entry) { return entry.lane == lane; });
+  if (found != lanes.end()) return *found;
+  lanes.emplace_back();
+  lanes.back().lane = lane;
+  return lanes.back();
+}
+
+// The lanes of the work items and the tile numbers of each lane, both without repeats and in the
+// order of first appearance. The items need not be grouped by lane, and items that differ only in
+// fields outside the tile number (such as sampleIndex) count as one tile.
+std::vector<LaneTiles> collect_lane_tiles(const std::vector<WorkItem>& workItems, bool fiveDigitTiles) {
+  std::vector<LaneTiles> lanes;
+  for (const WorkItem& wi : workItems) {
+    LaneTiles& entry = lane_entry(lanes, wi.lane);
+    // readsByTile is keyed by this tile number, so the same conversion must be used here and
+    // when the counts were booked.
+    const int tile = workitem_to_tileint(wi, fiveDigitTiles);
+    if (entry.knownTiles.insert(tile).second) entry.tiles.push_back(tile);
+  }
+  return lanes;
+}
+
 }  // namespace
 
 void indexmetricsout_writestring(const std::string& text, FILE* file) {
@@ -89,19 +129,16 @@
   // Without index reads the file holds only the version byte.
   if (fc.NumIndexReads() == 0) return;
 
-  std::vector<int> lanes;
-  for (size_t i = 0; i < workItems.size(); ++i) {
-    // A lane is taken once for each run of consecutive items with that lane, so the driver's list
-    // is expected to be grouped by lane.
-    if (i == 0 || workItems[i].lane != workItems[i - 1].lane) lanes.push_back(workItems[i].lane);
-  }
+  // Every lane occurs once here, also when its items are spread over the list.
+  const std::vector<LaneTiles> lanes = collect_lane_tiles(workItems, fc.fiveDigitTiles);
   const int genomicReads = fc.NumNonIndexReads();
   // These empty defaults make a lane or sample without statistics write 0 reads instead of
   // failing.
   static const bcl_sample_stats_t kNone;
   static const std::vector<std::string> kNoList;
 
-  for (int lane : lanes) {
+  for (const LaneTiles& laneTiles : lanes) {
+    const int lane = laneTiles.lane;
     const int samples = fc.NumSamplesForLane(lane);
     const size_t L = static_cast<size_t>(lane);
     // The per-lane sample lists are indexed by the lane number itself, while lane_stats is indexed
@@ -127,11 +164,9 @@
       const bcl_sample_stats_t& sample =
           laneStats != nullptr && s + 1 < laneStats->sample_stats.size() ? laneStats->sample_stats[s + 1] : kNone;
 
-      for (const WorkItem& wi : workItems) {
-        if (wi.lane != lane) continue;
-        // readsByTile is keyed by this tile number, so the same conversion must be used here and
-        // when the counts were booked.
-        const int tile = workitem_to_tileint(wi, fc.fiveDigitTiles);
+      // The loop runs over tile numbers, not work items, so the sample's count for a tile is
+      // looked up and written for that tile once.
+      for (const int tile : laneTiles.tiles) {
         const auto found = sample.readsByTile.find(tile);
         const uint64_t reads = found == sample.readsByTile.end() ? 0 : static_cast<uint64_t>(found->second);
         // The tile's count does not depend on the read, so the same number is repeated for each
